SnareDuck never confirms one of the kick's own hits if its onset falls at a position below zero. Such an onset is taken up, but the check that should confirm it passes it over, so the snare duck is not held back around that kick and can cut into its attack. Ducking positions below zero are already in use. Own hits at positions below zero should be confirmed, reported and guarded just as later ones are, whether the samples are handed over singly or as a run. Results for onsets at zero or above must stay as they are.

The search for the kick's own hits keeps one waiting onset in pendingHit. When the detector steps out of idle, the position of that sample is stored there, and once confirmDelay samples have passed, the two key envelopes decide whether the onset was a kick. The value -1 stands for "no onset is waiting", and the verdict is guarded by pendingHit >= 0. That guard does more than exclude the marker: it excludes every position below zero. The comment in reset says so openly, because it demands positions of zero or above for a confirmation.

The effect is silent. An onset at a negative position is written into pendingHit like any other, but the condition never becomes true for it, so it sits there until a later onset overwrites it. No hit comes back, hence nothing is remembered, and the duck is free to act on the attack of that kick. The header promises that nothing is ducked from 15 ms before to 40 ms after each of the kick's remembered hits, and this kick never becomes one of them.

Negative positions are not far-fetched on this timeline. The existing tests call apply with i - 40 while they note hits at i, so the ducking side is already used below zero. Any owner that shifts its positions back by a latency, or counts a pre-roll up to zero, would hand negative values to the detection side as well. Whether the signal chain does this at its start still has to be checked, but the type is a signed 64-bit integer and the interface documents no lower limit of zero.

A better marker already exists. noHit is -(2^62), it is what noteOwnHitHeld returns when nothing is confirmed, and it is what fills the unused entries of hitTimes. If pendingHit uses the same value, the guard can test for exactly one reserved position instead of half the number range. The alternative of a separate boolean would need a new member in the header, and another small negative marker would only move the collision to a different valid position.

The verdict is written twice, once in noteOwnHitHeld and once inside the loop of noteOwnHitsHeld, where a comment says that the rest is as in noteOwnHitHeld. Both copies carry the same guard and the same reset to -1, and they have to agree sample for sample. Changing the marker in both places by hand would work, but it leaves two copies of a rule that has just proved subtle. I prefer to move the detector step, the waiting and the verdict into one file-local function, confirmOwnHit, which takes the SnareDuck and the position and returns the confirmed onset or noHit.

The filters and the envelope updates stay with the callers, because that is where the two forms really differ: one uses the scalar pairs, the other the two lanes of IirPairLanes. The shared function therefore starts once ownKeyEnv and ownHighEnv have advanced. It is marked always_inline, as the per-sample helpers in the DSP headers are, so that the run does not gain a function call per sample. The members it uses are public, so the header needs no new declaration.

Take an onset at -100 at 48 kHz, where confirmDelay is 288, and suppose that the key envelope is 0.3 and the high envelope 0.5 when the delay is over. Today pendingHit becomes -100, and at position 188 the distance is 288, yet pendingHit >= 0 is false, so the result is noHit. With the new guard pendingHit differs from noHit and the distance is not less than 288, so the onset is judged. Since 0.3 is greater than 0.25, the function returns -100.

An onset at 1000 with the same envelopes gives the same answer before and after. It waits until 1288, passes the same comparison and is returned as 1000, and the marker is then cleared whatever the verdict was. An onset at -1 is the odd case today, because storing it is indistinguishable from storing nothing. With noHit as the marker it becomes an ordinary position and is judged at 287.

The order of the two tests in the guard matters. The comparison with noHit comes first, so the subtraction is skipped while nothing waits, and the huge negative marker never enters the arithmetic. The only position that can no longer serve as an onset is noHit itself, which was already unusable as a result because callers read it as "none". In the run, the position is still formed by the same unsigned addition as before, so I leave that line alone.

The header initialises pendingHit to -1, and I cannot change that here. It does no harm in regular use, because reset writes noHit, and an owner has to prepare the object before its envelopes and filters mean anything. From the first reset on, the old marker no longer occurs as a marker. The remaining code that deals with positions is ownHitWeight, which subtracts each stored hit from pos. A negative hit works there without any change, since only the difference is compared with before and after. An empty entry lies so far below any realistic position that the difference stays far beyond after. I only want a comment there, because that property now carries more weight.

Callers notice one thing only: a hit whose position is below zero can now arrive, either as the return value or as the second member of a pair in hits. The tests compare the return value with SnareDuck::noHit rather than with zero, which remains the right check. The signal chain probably passes the positions straight on to addOwnHit, which accepts any value.

A test should place a kick so that its onset falls below zero and expect one hit with that negative position, both from noteOwnHitHeld and from noteOwnHitsHeld. It should include a kick whose confirmation falls after zero, since that crosses the old limit. It should then check that ownHitWeight is 0 at the reported position. Running the same audio with an origin of zero and with a negative one should give the same hits, shifted by the difference in origin.

@@ -3,7 +3,8 @@
  * cut back around the kick's own hits. The noteOwnHit variants find those hits and confirm them a
  * little later; apply follows the snare, derives a cut and weights it with ownHitWeight. The band
  * state lives either in the filters or in SIMD lanes, with bandsInLanes telling which copy is
- * current. Positions passed as pos must share one time line for hits and ducking.
+ * current. Positions passed as pos must share one time line for hits and ducking. They may lie
+ * below zero; only noHit is reserved and stands for no position at all.
  */
 #include "layers/SnareDuck.h"
 
@@ -16,6 +17,36 @@
 
 namespace ambrelo
 {
+namespace
+{
+// The part that noteOwnHitHeld and noteOwnHitsHeld share: runs the detector on the sample at pos,
+// once both key envelopes have advanced, and returns the onset position of a hit confirmed at
+// this sample, or noHit.
+[[gnu::always_inline]] inline std::int64_t confirmOwnHit (SnareDuck& duck, std::int64_t pos) noexcept
+{
+    // Read before process, which may change capture. An onset is the step out of idle, or a
+    // verdict that arrives within the same call.
+    const bool wasIdle = duck.ownDetector.capture == 0;
+    const float v = duck.ownDetector.process (duck.ownKeyEnv.value, -1.0f);
+    if (wasIdle && (duck.ownDetector.capture > 0 || v >= 0.0f))
+        duck.pendingHit = pos;
+
+    // At 48 kHz an onset at 1000 is judged at 1288 and one at -100 at 188, yet the position
+    // returned is that of the onset. A newer onset before then replaces the waiting one and
+    // restarts the delay.
+    if (duck.pendingHit == SnareDuck::noHit || pos - duck.pendingHit < duck.confirmDelay)
+        return SnareDuck::noHit;
+
+    // Cleared whatever the verdict, so an onset is judged once.
+    const std::int64_t onset = duck.pendingHit;
+    duck.pendingHit = SnareDuck::noHit;
+
+    // 6 ms after the onset the spectrum tells a kick (low-heavy) from snare bleed. With a high
+    // envelope of 0.5, a key envelope of 0.3 passes and one of 0.2 is rejected.
+    return duck.ownKeyEnv.value > 0.5f * duck.ownHighEnv.value ? onset : SnareDuck::noHit;
+}
+} // namespace
+
 void SnareDuck::prepare (double sr)
 {
     // refFast gets much shorter times than refSlow, so a snare onset lifts it first and their
@@ -57,8 +88,9 @@
     ownDetector.reset();
     hitTimes.fill (noHit);
     ringIndex = 0;
-    // -1 means that no onset is waiting, so positions have to be zero or above to be confirmed.
-    pendingHit = -1;
+    // noHit means that no onset is waiting. -1 would not do, because it is a valid position, as
+    // are the others below zero.
+    pendingHit = noHit;
 }
 
 void SnareDuck::noteOwnHit (float* const* channels, int numChannels, int i, std::int64_t pos) noexcept
@@ -81,26 +113,7 @@
     ownKeyEnv.process (std::abs (ownKey.processSample (0, m)));
     ownHighEnv.process (std::abs (ownHigh.processSample (0, m)));
 
-    // Read before process, which may change capture. An onset is the step out of idle, or a
-    // verdict that arrives within the same call.
-    const bool wasIdle = ownDetector.capture == 0;
-    const float v = ownDetector.process (ownKeyEnv.value, -1.0f);
-    if (wasIdle && (ownDetector.capture > 0 || v >= 0.0f))
-        pendingHit = pos;
-
-    // 6 ms after the onset the spectrum tells a kick (low-heavy) from snare bleed.
-    std::int64_t hit = noHit;
-    // At 48 kHz an onset at 1000 is judged at 1288, yet the position returned is 1000. A newer
-    // onset before then replaces the waiting one and restarts the delay.
-    if (pendingHit >= 0 && pos - pendingHit >= confirmDelay)
-    {
-        // With a high envelope of 0.5, a key envelope of 0.3 passes and one of 0.2 is rejected.
-        if (ownKeyEnv.value > 0.5f * ownHighEnv.value)
-            hit = pendingHit;
-        // Cleared either way, so an onset is judged once.
-        pendingHit = -1;
-    }
-    return hit;
+    return confirmOwnHit (*this, pos);
 }
 
 // Does the work of n noteOwnHitHeld calls in one run, with both key filters side by side in one
@@ -141,18 +154,10 @@
 
             // The rest as noteOwnHitHeld.
             const std::int64_t at = (std::int64_t) ((std::uint64_t) pos + (std::uint64_t) i);
-            const bool wasIdle = ownDetector.capture == 0;
-            const float v = ownDetector.process (ownKeyEnv.value, -1.0f);
-            if (wasIdle && (ownDetector.capture > 0 || v >= 0.0f))
-                pendingHit = at;
-            if (pendingHit >= 0 && at - pendingHit >= confirmDelay)
-            {
-                // Each entry pairs the sample at which the hit is confirmed with the earlier onset
-                // position, which may lie before this chunk.
-                if (ownKeyEnv.value > 0.5f * ownHighEnv.value)
-                    hits.emplace_back (i, pendingHit);
-                pendingHit = -1;
-            }
+            // Each entry pairs the sample at which the hit is confirmed with the earlier onset
+            // position, which may lie before this chunk and below zero.
+            if (const std::int64_t hit = confirmOwnHit (*this, at); hit != noHit)
+                hits.emplace_back (i, hit);
         }
     };
     // The run is needed even without channels: the envelopes, the detector and a waiting onset
@@ -182,6 +187,8 @@
     float p = 1.0f;
     for (const auto h : hitTimes)
     {
+        // Only the distance counts, so hits below zero guard like any other. An empty entry holds
+        // noHit, which lies so far below real positions that it never holds the duck back.
         const std::int64_t diff = pos - h;
         float w = 1.0f;
         if (diff >= -before && diff <= after)
